The movie tests look hard at timed pictures but barely at the rest of what ZGAssetImageGenerator offers. The time that comes with a played frame, position, skipFrame, a caller's own maximum size, pictures without the preferred turn and the non-default decoder threading all go unchecked, so a break there would pass unnoticed. Please cover them with the movies the tests already write, including the variable-rate, rotated and one-frame ones. Existing checks must stay as strict as they are, and the new ones should rest only on what the class promises its callers.

ZGAssetImageGenerator has two ways to get pictures out of a movie. One is copyImageAtTime, which answers with the frame on screen at a time. The other is playback through nextFrame, with skipFrame and position beside it. On top of that come three choices for the caller: setMaximumSize, setAppliesPreferredTrackTransform and the Threading argument of create. The tests concentrate on the first way, so I want the second way and the choices covered as well.

The gap matters because a timed picture says little about the time of a frame. When copyImageAtTime gives frame k for some moment, I only learn that frame k starts at or before that moment and that the next frame starts later. A frame whose start is off by several milliseconds still passes. Playback hands out the start itself in ZGVideoFrame::time, and a player that paces itself by that value shows any error directly.

The variable-rate test makes this concrete. Its loop asks for pictures at chosen seconds and compares e.frame, the frame number. Suppose a frame is written to start at 200 ms and the decoder reports it at 190 ms. A request at 205 ms still finds the right frame, so the present check passes. With the movie played through as well, 0.190 is compared with 0.200 at a tolerance of 0.002, and the check fails as it should.

For the shared movie I play all kFrames frames and check three things at each step: the frame number, the start near k / 30.0, and that position agrees with the time just handed out. For k = 7 the expected start is about 0.2333 s. The tolerance of 0.005 s is less than a sixth of a frame, so a shift by one frame cannot slip through, while rounding to the container's time scale can.

The header also says that position is invalid before the first frame and that the generator seeks only for an earlier time or when a time lies beyond the next key frame. Plain playback makes no timed request at all. I therefore expect an invalid position right after create and a seekCount of 0 once every frame has been played. Both follow from the stated contract and not from a guess about the implementation.

skipFrame deserves its own test because its risk is different. It decodes without converting, so a mistake would show as a frame counted twice or lost when skipping and nextFrame are mixed. I convert every third frame and skip the two between. After frame 0 and two skips, nextFrame has to give frame 3, and position has to follow the skipped frames too. After the last frame skipFrame has to answer false.

I deliberately do not check position after copyImageAtTime. To know that a frame is still on screen at a time, the generator probably has to decode the frame after it, and position is defined as the time of the frame last decoded. An expectation there would pin down how far it looks ahead, which the header does not promise. Keeping timed requests and playback on separate generators in the position checks avoids that question.

Threading is a matter of speed and memory, so the frames shown must not depend on it. A generator created from a path alone takes Threading::Own by default, which leaves SparingACore and CallerOnly without any check. I open the shared movie with each of the three values and ask for frames 5, 20, 39 and 2. That order covers forward jumps, the last frame, where delayed output has to be flushed, and a step back after it.

I compare frame numbers there and not whole pictures. Pixel equality between threading modes is probably true, but the header promises the frame on screen, not identical bytes from every decoder setup. ZGTestMovieFrameOf already answers -1 when no frame colour is near, so a damaged or empty picture still fails the comparison.

For the size limit, the generator has a default of 2000 a side, and callers may set a smaller one. The contract is that pictures larger than the limit are scaled down to fit and keep their aspect ratio. With a 160 by 120 movie, a limit of 80 by 80 must give 80 by 60. A limit of 40 by 400 is bounded by its width and gives 40 by 30, while 400 by 60 is bounded by its height and gives 80 by 60.

The limit must also never enlarge anything, so a limit equal to the movie and one of 400 by 400 both have to leave 160 by 120. I check the size on a played frame and on a timed one, because a limit honoured on only one of the two ways would be an easy slip. The timed picture also goes through isOpaque, since scaling is a step where the format or the alpha could go wrong.

The rotation test is the right home for pictures without the turn, because its cases already hold every matrix. Take a movie turned three quarters, with a displaySize of 108 by 192. Today the bar is looked for at x = 3 and y = 188, and nothing asks for the unturned picture. With setAppliesPreferredTrackTransform(false) the picture must be 192 by 108 with the bar at (3, 3), and that holds for every matrix.

In the same test I set a limit of 96 by 96 and expect c.displaySize / 2, which is 54 by 96 for that movie. This checks that scaling and turning work together. A square limit keeps the expectation free of whether the limit is applied before or after the turn, and 192 and 108 both halve exactly, so no rounding is involved. I create a new generator for each setting, because the header does not say whether changing one affects a picture already made.

The one-frame movie is the last edge case. Its generator there has only been asked for its duration, so it can be played from the start: nextFrame must give frame 0 and skipFrame must then answer false. That catches a decoder that repeats its only frame or drops it while draining. The comment at the top of the file should name playback and the settings as well, since it lists what is checked. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how movies are opened and turned into pictures: ZGLoadVideoAsset and
- * ZGAssetImageGenerator for size, duration, rotation, colour and exact frames at given times, and
+ * ZGAssetImageGenerator for size, duration, rotation, colour, exact frames at given times, playback
+ * frame by frame and its settings (size limit, turning, decoder threads), and
  * ZGExtractVideoFrames for handing frames to callbacks, cancelling, and coping with broken or
  * vanishing files. Every test writes its movies with ZGWriteTestMovie and reads back a picture's
  * frame number with ZGTestMovieFrameOf, so most checks compare frame indices rather than pixels.
@@ -117,6 +118,59 @@
     // The full duration lies at the end of the last frame, past that frame's start, so the picture
     // must be frame 39.
     EXPECT_EQ(ZGTestMovieFrameOf(generator->copyImageAtTime(generator->asset().duration), kFrames), kFrames - 1);
+}
+
+// Playback hands out every frame with the time it is shown from, and never seeks.
+TEST_F(ZGVideoMovieTest, PlaybackTellsTheTimeOfEveryFrame)
+{
+    auto generator = ZGAssetImageGenerator::create(s_movie);
+    ASSERT_TRUE(generator);
+    EXPECT_FALSE(generator->position().isValid());
+    for (int k = 0; k < kFrames; ++k) {
+        const auto frame = generator->nextFrame();
+        ASSERT_TRUE(frame) << k;
+        EXPECT_EQ(ZGTestMovieFrameOf(frame->picture, kFrames), k);
+        // 5 ms is less than a sixth of a frame, so a shift by one frame cannot pass.
+        EXPECT_NEAR(frame->time.seconds(), k / 30.0, 0.005) << k;
+        EXPECT_DOUBLE_EQ(generator->position().seconds(), frame->time.seconds()) << k;
+    }
+    EXPECT_EQ(generator->seekCount(), 0);
+}
+
+// A skipped frame is passed over, not lost or counted twice.
+TEST_F(ZGVideoMovieTest, SkippedFramesMovePlaybackOnByOne)
+{
+    auto generator = ZGAssetImageGenerator::create(s_movie);
+    ASSERT_TRUE(generator);
+    for (int k = 0; k < kFrames; ++k) {
+        // Every third frame is converted, the two between are only decoded.
+        if (k % 3 == 0) {
+            const auto frame = generator->nextFrame();
+            ASSERT_TRUE(frame) << k;
+            EXPECT_EQ(ZGTestMovieFrameOf(frame->picture, kFrames), k);
+        } else {
+            ASSERT_TRUE(generator->skipFrame()) << k;
+        }
+        EXPECT_NEAR(generator->position().seconds(), k / 30.0, 0.005) << k;
+    }
+    EXPECT_FALSE(generator->skipFrame());
+}
+
+// How the decoder is threaded changes its cost, not the frames it shows.
+TEST_F(ZGVideoMovieTest, EveryThreadingShowsTheSameFrames)
+{
+    using Threading = ZGAssetImageGenerator::Threading;
+    for (const Threading threading : {Threading::Own, Threading::SparingACore, Threading::CallerOnly}) {
+        QString error;
+        auto generator = ZGAssetImageGenerator::create(s_movie, &error, threading);
+        ASSERT_TRUE(generator) << error.toStdString();
+        const qint32 scale = generator->asset().duration.scale;
+        // Forward, on to the last frame, and back again.
+        for (int k : {5, 20, 39, 2}) {
+            const QImage picture = generator->copyImageAtTime(ZGMediaTime::fromSeconds((k + 0.5) / 30.0, scale));
+            EXPECT_EQ(ZGTestMovieFrameOf(picture, kFrames), k) << "threading " << int(threading);
+        }
+    }
 }
 
 TEST_F(ZGVideoMovieTest, FarTimesSeekInsteadOfDecodingEverything)
@@ -163,6 +217,16 @@
         // starts given to the writer.
         const QImage picture = generator->copyImageAtTime(ZGMediaTime::fromSeconds(e.seconds, 1000));
         EXPECT_EQ(ZGTestMovieFrameOf(picture, movie.frames), e.frame) << e.seconds << " s";
+    }
+
+    // Played through, the movie gives each frame with the start it was written with.
+    auto playing = ZGAssetImageGenerator::create(vfr);
+    ASSERT_TRUE(playing);
+    for (int k = 0; k < movie.frames; ++k) {
+        const auto frame = playing->nextFrame();
+        ASSERT_TRUE(frame) << k;
+        EXPECT_EQ(ZGTestMovieFrameOf(frame->picture, movie.frames), k);
+        EXPECT_NEAR(frame->time.seconds(), movie.frameTimesMs.at(k) / 1000.0, 0.002) << k;
     }
 }
 
@@ -210,6 +274,20 @@
     // A grey level above 230 out of 255 accepts only near-white pixels, so the bar must really be
     // at that point after turning.
     EXPECT_GT(qGray(picture.pixel(bar)), 230) << "bar expected at " << bar.x() << "," << bar.y();
+
+    // Without the turn every case gives the picture as it was coded, its bar at the top left.
+    auto unturned = ZGAssetImageGenerator::create(file, &error);
+    ASSERT_TRUE(unturned) << error.toStdString();
+    unturned->setAppliesPreferredTrackTransform(false);
+    const QImage coded = unturned->copyImageAtTime({0, unturned->asset().duration.scale});
+    ASSERT_EQ(coded.size(), QSize(192, 108));
+    EXPECT_GT(qGray(coded.pixel(3, 3)), 230);
+
+    // A limit of half the long side halves the upright picture.
+    auto limited = ZGAssetImageGenerator::create(file, &error);
+    ASSERT_TRUE(limited) << error.toStdString();
+    limited->setMaximumSize(QSize(96, 96));
+    EXPECT_EQ(limited->copyImageAtTime({0, limited->asset().duration.scale}).size(), c.displaySize / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +331,33 @@
     // height is 600 × 5/6 = 500.
     EXPECT_EQ(picture.size(), QSize(2000, 500));
     EXPECT_TRUE(isOpaque(picture));
+}
+
+// A caller's own limit shrinks pictures to fit both its sides, and never enlarges them.
+TEST_F(ZGVideoMovieTest, PicturesFitIntoTheMaximumSize)
+{
+    const struct
+    {
+        QSize limit;
+        QSize picture;
+    } expected[] = {{QSize(80, 80), QSize(80, 60)},
+                    {QSize(40, 400), QSize(40, 30)},
+                    {QSize(400, 60), QSize(80, 60)},
+                    {QSize(160, 120), QSize(160, 120)},
+                    {QSize(400, 400), QSize(160, 120)}};
+    for (const auto &e : expected) {
+        auto generator = ZGAssetImageGenerator::create(s_movie);
+        ASSERT_TRUE(generator);
+        generator->setMaximumSize(e.limit);
+        // The limit holds for played frames and for timed ones.
+        const auto played = generator->nextFrame();
+        ASSERT_TRUE(played);
+        EXPECT_EQ(played->picture.size(), e.picture) << e.limit.width() << " by " << e.limit.height();
+        const QImage timed =
+            generator->copyImageAtTime(ZGMediaTime::fromSeconds(20.5 / 30.0, generator->asset().duration.scale));
+        EXPECT_EQ(timed.size(), e.picture) << e.limit.width() << " by " << e.limit.height();
+        EXPECT_TRUE(isOpaque(timed));
+    }
 }
 
 // Colours come out as they went in, whichever matrix and range the stream declares.
@@ -532,6 +637,12 @@
     EXPECT_EQ(result.added, 3);
     for (const auto &item : added)
         EXPECT_EQ(ZGTestMovieFrameOf(item->cgimage(), 1), 0);
+
+    // Played instead, the frame comes once and the stream is then at its end.
+    const auto frame = generator->nextFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(ZGTestMovieFrameOf(frame->picture, 1), 0);
+    EXPECT_FALSE(generator->skipFrame());
 }
 
 // A movie that opens but whose stream breaks off before its first whole frame gives
